Each RewardedVideoAd settles its pending OnComplete on any rewarded-video outcome the mediation reports, even when another wrapper asked for the show. A wrapper that is only waiting with a callback set is therefore told true or false for a video it never showed, so a player can be rewarded twice.

While one shared-owned wrapper's show is running or failing, a wrapper that did not ask should keep its callback. If a second wrapper's show is refused while a video is open, only the second should hear false, and the first should still get its reward. A lone wrapper should behave as it does today.

The mediation delivers every event to every handler, and each RewardedVideoAd subscribes its own handler. In OnEvent, the rewarded case calls Complete(true) and the show-failed case calls Complete(false), and neither checks who asked for the show. With a single wrapper alive that is correct. With two, it means that any outcome settles both pending callbacks.

Take wrappers A and B, both with OnComplete set, where only A calls Show. When RewardedVideoRewarded arrives, A's callback gets true, which is right. B hears the same event and its callback also gets true, although B never showed anything. B's callback is now gone as well, so the next video that B really shows ends with nobody listening, unless the caller sets OnComplete again.

The second example is worse for the player. A's video is open and B calls Show. The mediation probably answers with RewardedVideoShowFailed and code 1036, which is kAdErrorShowing. Today both wrappers run Complete(false), so A is told that its show failed while its video is still playing. When the reward arrives later, A has no callback left to receive it.

The event itself cannot tell the wrappers apart. AdEvent carries an error, an availability flag and a placement, but no token for the show or its requester. The placement name does not help either, because two wrappers may use the same placement, and a failure is not documented as filling it in. The wrappers therefore have to remember among themselves who asked. That memory must be shared between them, so a record at file scope suits it better than a member of each object, and it also leaves the class declaration as it is.

One remembered wrapper is not enough. If the record held just the latest caller of Show, B's refused request would overwrite A, and A's reward would then be attributed to B. So I keep two entries. asked_ is the wrapper that last asked the mediation for a video, and a show failure is judged against it. onScreen_ is the wrapper whose video opened last, and a reward is judged against it. The step from the first to the second happens on RewardedVideoOpened. In the second example, asked_ is B and onScreen_ is A, so B gets false for code 1036 and A later gets true.

Because several handlers hear the same event, whatever an event does to the record must be harmless when repeated. Copying asked_ into onScreen_ is, since the Opened case runs no callback that could call Show in between. For the same reason I do not clear an entry once an outcome has been delivered. If A's handler emptied onScreen_ after completing, B's handler would find no known owner for the very same reward and would take it. The entries simply stay until a later Show or Opened replaces them.

The entries are weak_ptrs compared by owner, not raw pointers. A reward callback may drop the last reference to its wrapper, and a new object can then be allocated at the same address. A raw pointer would match that newcomer by accident. Two weak_ptrs still compare correctly through owner_before after the object is gone, because the control block survives as long as a weak_ptr refers to it. I also do not treat an expired entry as unknown: if A disappears inside its own callback, the reward still belonged to A, and B must not inherit it.

An empty entry is a different matter. It means that no wrapper has asked yet, or that the one that asked is not owned by a shared_ptr, in which case weak_from_this gives an empty weak_ptr. There is nothing to compare with then, so the outcome goes to every wrapper that hears it, exactly as now. This keeps a lone wrapper on the stack working, and also a show that is started on the mediation directly before any wrapper has asked. A direct show made after a wrapper has asked is attributed to that wrapper, which is the best guess the record can make.

Show writes the record after the check for a running mediation and before either ShowRewardedVideo overload is called. A Show that returns early because nothing runs therefore claims no outcome. Writing it beforehand also means the record would be right even if a mediation reported a failure from inside the call. Destroy leaves the record alone on purpose: a wrapper that gives up during its own video loses its callback, but the reward for that video should not pass to someone else.

Two narrow orderings remain imprecise. If two wrappers ask before the first Opened event is delivered, the opened video is attributed to the later one. And if a failure callback immediately calls Show on a different wrapper that has yet to hear the same failure event, that wrapper takes the failure as its own. Resolving either would need a show identifier from the mediation, which AdEvent does not offer. I prefer a small record that handles the waiting wrapper and the refused show to one that guesses at event identity.

The log lines keep their text, and each wrapper still writes them for the events it hears; the new checks guard just the two calls to Complete. Complete itself needs no change, because taking the callback out before running it is still what makes a second outcome harmless. A video closed before its reward still settles nothing, which matches the contract stated for OnComplete.

Tests should use wrappers made with make_shared. One should set OnComplete on A and B, show A to its reward, and expect one true for A and no call for B, then show B and expect its true. Another should make the show fail and expect false for A alone. A third should let A's video open, call Show on B, and expect false for B followed by true for A. A last one should drop A inside its reward callback and check that B's callback is still waiting.

@@ -4,15 +4,54 @@
  * OnEvent, which hands it to Complete. OnComplete is public and Show does not touch it, so the
  * caller sets it before showing. The ad unit name serves the log lines only; availability and
  * showing are asked of the mediation as a whole.
+ *
+ * Every wrapper hears the events of every show, and an event does not say who asked for it. The
+ * wrappers therefore share a record of who asked last and whose video opened last, and an outcome
+ * settles the callback of that wrapper alone.
  */
 #include "sdk/ads/rewarded_video_ad.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/log/log.h"
 
 namespace {
 constexpr std::string_view kWho = "RewardedVideoAd";
+
+// Names a wrapper without keeping it alive. Compared by owner, it still tells wrappers apart once
+// one of them is gone, when a bare address could already belong to a new one.
+using AdIdentity = std::weak_ptr<RewardedVideoAd>;
+
+// Which wrapper the mediation's next outcome belongs to. The entries are not cleared after an
+// outcome, since the other wrappers have yet to hear the same event.
+class ShowRecord {
+  public:
+    void Asked(AdIdentity ad) { asked_ = std::move(ad); }
+    // Each wrapper reports the same event, so this must bear repeating.
+    void Opened() { onScreen_ = asked_; }
+
+    // A refused show never opens, so a failure answers the last request even while the video of
+    // another wrapper is on screen.
+    bool FailureIsFor(const AdIdentity& ad) const { return Concerns(asked_, ad); }
+    bool RewardIsFor(const AdIdentity& ad) const { return Concerns(onScreen_, ad); }
+
+  private:
+    static bool Same(const AdIdentity& a, const AdIdentity& b) {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+    // An empty entry names nobody: no wrapper asked, or no shared_ptr owns the one that did. The
+    // outcome then concerns every wrapper that hears it.
+    static bool Concerns(const AdIdentity& entry, const AdIdentity& ad) {
+        return Same(entry, AdIdentity()) || Same(entry, ad);
+    }
+
+    AdIdentity asked_;
+    AdIdentity onScreen_;
+};
+
+// Shared by all wrappers; events and calls both come on the main thread.
+ShowRecord showRecord;
 }
 
 RewardedVideoAd::RewardedVideoAd(std::string adUnit) : _adUnit(std::move(adUnit)) {
@@ -44,6 +83,8 @@
     engine::AdMediation* mediation = RunningAdMediation(kWho);
     if (!mediation)
         return;
+    // Recorded before the mediation is asked, so that no answer can come ahead of it.
+    showRecord.Asked(weak_from_this());
     // The mediation has a separate overload for its default placement, so an empty name is not
     // passed on as if it were a placement.
     if (placementName.empty())
@@ -63,6 +104,8 @@
     // events.
     UnregisterEvents();
     OnComplete = nullptr;
+    // The show record may go on naming this wrapper: the reward of a video it leaves open must
+    // not fall to another one.
 }
 
 void RewardedVideoAd::Complete(bool rewarded) {
@@ -82,19 +125,25 @@
                               event.placement.rewardName);
             // The reward itself settles the show, not the closing of the video, so the callback
             // may run while the video is still open.
-            Complete(true);
+            if (showRecord.RewardIsFor(weak_from_this()))
+                Complete(true);
             break;
         case engine::AdEventKind::RewardedVideoShowFailed:
             engine::log::Info("unity-script: I got RewardedVideoAdShowFailedEvent, code :  " +
                               std::to_string(event.error.code) +
                               ", description : " + event.error.description);
-            Complete(false);
+            // Another wrapper's refused show leaves this one's callback waiting.
+            if (showRecord.FailureIsFor(weak_from_this()))
+                Complete(false);
             break;
         case engine::AdEventKind::RewardedVideoClosed:
             engine::log::Info("unity-script: Rewarded Video Ad Closed Event");
             break;
         case engine::AdEventKind::RewardedVideoOpened:
             engine::log::Info("unity-script: Rewarded Video Ad Opened Event");
+            // From here on the reward belongs to the wrapper that asked for this video, whoever
+            // asks for another one meanwhile.
+            showRecord.Opened();
             break;
         case engine::AdEventKind::RewardedVideoStarted:
             engine::log::Info("unity-script: Rewarded Video Ad Started Event");
